The device settings tests do not cover a technician who picks a serial device, changes its port and then returns to the other choice before saving. If such an abandoned choice reached the station's row, the till would start with settings nobody meant to keep. Please cover this for the barcode reader, the price scale and the receipt printer: a save after going back must leave the stored serial settings as they were. The printer's serial panel should become unusable again on going back, and the till should start with a keyboard reader, no scale and a parallel printer.

The gap is in the order of the steps. The last printer case goes back to parallel with optPtype(0) only after a save, and its expected row still holds 9600,O,8,1 and 9 copies, because the earlier save wrote them. That proves that a parallel save keeps serial columns which are already stored. It says nothing about values that exist only in the dialog when the technician changes their mind. A dialog that wrote its panel on every save would give the same row there, since panel and row agree by then.

The serial panel test has a similar hole for the printer. It checks that the panel is disabled at first and enabled after optPtype(1), and then it ends. A panel that stayed enabled after a return to parallel would pass. The start-up checks at the end of the file expect a serial printer, with settings 9600,N,8,1, 57 mm paper and 2 copies, so they do not show what the till reads once a serial choice has been dropped.

I want one sequence that all three dialogs share: pick serial, choose COM2 in cboCk, go back, save. The controls that pick serial and go back differ between dialogs. The reader and the printer have two options each, while the scale has the single box chkDzc, which is clicked twice. A small helper next to save that takes both control names covers this, and the table cases and the start-up test can both call it. I prefer that to repeating four steps in six places, where one copy could easily drift from the others.

The table is the right home for the row checks, because its loop already reads the row and checks the success message. The printer shows the difference well. The existing last case ends with prn, 9600,O,8,1, flow 2, 75 mm and 9 copies. The new case never saves while serial is chosen, so it expects prn, 1200,O,7,2, flow 3, 75 mm and 1 copy. The settings and the flow are the stored old values. If the panel leaked into the row, the settings would probably read 9600,N,8,1, the panel defaults, and the case would fail.

The other two cases follow the same rule. The reader should end as KEYB with 1200,O,7,2, flow 3 and False for CR LF, so only its port changes. The scale should end as N with port digit 4, not the 2 that COM2 would give, and with its old settings and flow. Choosing only the port is enough, because the stored settings differ from the panel defaults, so a leak shows without touching another list.

For start-up I add a separate test instead of extending the serial one, since one till cannot have both a serial and a parallel printer. It stores the old values first, so the expected port, paper and copies have to come from the saves. The till's record holds the printer port upper-cased, so a row with prn is read back as PRN. The paper and copies should be 75 and 1.

The scale needs one extra step. The stored old values probably leave it out of use, so a false Enabled flag would prove little. I therefore set 启用 to Y just before the scale's save. I do it after the dialog is open, so the initial state of chkDzc cannot depend on that Y, and two clicks reliably end with the box clear. If the save failed to write N, the till would start with the scale enabled and the check would catch it.

The test should also pin the number of success messages at three before the till starts, so that a save that fails is reported there and not as a confusing start-up value. I leave the serial settings of the keyboard reader and of the disabled scale out of the start-up checks, because the table cases already pin those columns and the till has no use for them in that state. The start itself relies on the site row that the shop's layout gives, which should be enough because this test is not about the network.

@@ -39,6 +39,16 @@
 
 // Clicks the dialog's save button. Cases with nothing to choose pass this alone as their steps.
 void save(QDialog *d) { TillShop::click(d, "cmdSave"); }
+
+// Chooses the serial device and a port for it, goes back to the other choice and only then saves.
+// The scale has one box for both, so its name is given twice.
+void saveWithSerialGivenUp(QDialog *d, const char *serial, const char *other)
+{
+    TillShop::click(d, serial);
+    SetvaneShop::choose(d, "cboCk", QStringLiteral("COM2"));
+    TillShop::click(d, other);
+    save(d);
+}
 
 // What the rows held before each case, so that a column a save leaves alone shows.
 void storeOldValues(const TillShop &shop)
@@ -185,6 +195,16 @@
              save(d);
          },
          "打印机设置", printerRow("prn", "9600,O,8,1", "2", "75", "9")},
+        // A serial choice given up before the save leaves the stored serial columns alone.
+        {"reader: serial given up before saving", opens<Barcode>(),
+         [](QDialog *d) { saveWithSerialGivenUp(d, "optType(1)", "optType(0)"); },
+         "条码设备", barcodeRow("KEYB", "1200,O,7,2", "3", "False")},
+        {"scale: given up before saving", opens<Dzjjc>(),
+         [](QDialog *d) { saveWithSerialGivenUp(d, "chkDzc", "chkDzc"); },
+         "电子计价称", scaleRow("N", "4", "1200,O,7,2", "3")},
+        {"printer: serial given up before saving", opens<Printtest>(),
+         [](QDialog *d) { saveWithSerialGivenUp(d, "optPtype(1)", "optPtype(0)"); },
+         "打印机设置", printerRow("prn", "1200,O,7,2", "3", "75", "1")},
     };
     for (const DeviceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +259,8 @@
     EXPECT_FALSE(panel->isEnabled());
     click(printer.get(), "optPtype(1)");
     EXPECT_TRUE(panel->isEnabled());
+    click(printer.get(), "optPtype(0)");
+    EXPECT_FALSE(panel->isEnabled());
 }
 
 TEST_F(DeviceSettings, TheTillStartsWithWhatSetvaneWrote)
@@ -302,3 +324,28 @@
     EXPECT_EQ(till::ReceiptPrinter.Paper, 57);
     EXPECT_EQ(till::ReceiptPrinter.Copies, 2);
 }
+
+TEST_F(DeviceSettings, TheTillStartsWithoutTheSerialDevicesGivenUp)
+{
+    // The rows name serial ports first, so what the till reads below comes from the saves.
+    storeOldValues(*this);
+    auto reader = show<Barcode>();
+    saveWithSerialGivenUp(reader.get(), "optType(1)", "optType(0)");
+    auto scale = show<Dzjjc>();
+    // The row says in use until the save, so that only the save can take the scale out of use.
+    onStation(QStringLiteral("update 电子计价称 set 启用 = 'Y'"));
+    saveWithSerialGivenUp(scale.get(), "chkDzc", "chkDzc");
+    auto printer = show<Printtest>();
+    saveWithSerialGivenUp(printer.get(), "optPtype(1)", "optPtype(0)");
+    ASSERT_EQ(recorder_.messageTexts(), QStringList(3, QStringLiteral("数据写入成功！")));
+
+    queueStart();
+    auto session = start();
+    ASSERT_NE(session, nullptr) << recorder_.lastMessage().toStdString();
+    EXPECT_EQ(till::BarcodeDevice.Port, QStringLiteral("KEYB"));
+    EXPECT_FALSE(till::PriceScale.Enabled);
+    // The row holds prn; the till keeps the port upper-cased.
+    EXPECT_EQ(till::ReceiptPrinter.Port, QStringLiteral("PRN"));
+    EXPECT_EQ(till::ReceiptPrinter.Paper, 75);
+    EXPECT_EQ(till::ReceiptPrinter.Copies, 1);
+}
